The folder-search tests mostly say how many hits a Find All hands over, not where they lie. grep -c counts lines, so it cannot vouch for several matches on one line. The big file meant to be searched in blocks holds a single hit, right at its start, so a skipped later block goes unnoticed. After a cancel, or a refused second search, nothing checks that the results are right or that the next search is complete. Please make these tests check hit positions against an independent reference, spread hits through the big file, and check results after a cancel and a refusal.

The header comment sums up the present state: files and counts are compared with grep -r -c, and the workers' records with the editing component's own search. The second comparison is exact, but its reference is the component the program itself is built on. The independent reference only supplies numbers, and grep -c counts matching lines rather than matches. A wrong offset, or two matches on one line reported as one, would not be settled by grep.

The clearest gap is in bigFilesInBlocks(). The loop appends a filler line and adds "a needle\n" whenever big.size() % 7 is 0. The filler line is 28 bytes long, which is a multiple of 7, and the hit line is 9 bytes. At size 0 the condition holds and the size becomes 37. 37 % 7 is 2, and adding 28 each time keeps the remainder at 2 for the rest of the file.

So that file of just over 3 MiB has exactly one hit, within its first 37 bytes. The test compares the number of records with big.count("needle"), which is 1 on both sides. If every later block were skipped, the check would still pass. That defeats the purpose of a test about searching in blocks.

I count lines instead of bytes and put a hit after every thousandth filler line. A thousand filler lines plus one hit line are 28009 bytes, so a file of this size gets 113 hits, the last of them close to its end. A guard that the count exceeds 100 keeps a later change to the filler from quietly bringing the single hit back. Hits this sparse are very unlikely to fall on a block border, and blocks probably end at line ends anyway.

The records of a big file are numbered within their blocks, so I don't compare their positions with offsets in the file. The count is the right check there. I add that m_found.hits equals the number of records received, because the find window adds a big file's hits to the same total as those of ordinary files. The small file beside it is an ordinary one, so its hit can be pinned at 0:0-6.

For positions I want grep as the reference once more, but with -o, -b and -n. With -o each match gets its own output line, and -b then gives the offset of the match instead of the offset of its line. -Z ends the path with a NUL byte, which keeps the parsing independent of colons in a path. grep counts lines from 1 while the records count from 0, so the helper subtracts one.

I considered running this over the existing tree, but its files may use encodings in which a byte offset on disk differs from one in the decoded text. A small ASCII folder with LF line ends avoids that question and lets me choose awkward lines. It has repeated matches on a line, mixed letter case, words that merely contain the pattern, an empty line, a last line without a line break, nested folders and line numbers of several digits. One file has no hit at all.

Take lines.txt, whose first line is "needle Needle needles" and whose fourth is "  NEEDLE, needle". Ignoring case, grep -c reports 2 for it, while a search should give five records. The new comparison expects 0:0-6, 0:7-13, 0:14-20, 3:37-43 and 3:45-51. With match case on, it expects 0:0-6, 0:14-20 and 3:45-51.

The rows cover the normal mode with and without match case and whole word, and a regular expression with and without match case. "(needle)+s?" is chosen because its matches differ in length: 6 bytes for "needle", 7 for "needles" and 12 for "needleneedle". This checks the end of a match as well as its start. It also uses no syntax on which grep -E and the dialog's engine should differ.

Two wrong sides must not agree by accident. Every row therefore requires grep to name exactly four files, so a grep that fails or matches nothing fails the test. The hit in last.txt is also written out as 1:11-17, since "first line\n" takes 11 bytes. That value depends neither on grep nor on my parsing of its output.

In listen() the records are assigned by path, so a second set for the same file replaces the first, and a file handed over twice looks correct in the map. Appending makes such a repeat show up as surplus records. The copying itself has to stay, because the records are valid only until the connected slot returns. When each file arrives once, the result is the same as today.

cancelJoinsEveryThread() checks that results arrive once, that fewer than 1000 files are in them and that no thread is left. It would accept a result with wrong files or wrong offsets. The contents are known: every third file has its hit on line 1 at bytes 2001 to 2007, after 2000 letters and a line break. I compare each file handed over with that, then run the same search again without a cancel and require all 1000 files. This also catches a cancel that leaks into the next search.

oneFolderSearchAtATime() sees the refusal and later the words "find finished", but never what either window delivered. I listen to the second window separately, require no results from the refused click, and require the first search to be complete despite it. The second window then searches the tree, and its hits must equal those of the first window in the same folder. Its options need to be the same for that, so resetOptions() takes the window to reset and init() passes m_win.

The second set of results has to be a member, because the lambda keeps its address and the second window outlives the test function. The comparison by place keeps one string per file, so a set without any hit still appears as a path of its own. Beyond these cases I leave the name pattern and the size limit alone, because what they should accept has to be checked in the filter code first.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Find All of the Dir Find tab: files and counts beside grep -r -c on the
-// same selection, the records of the workers beside those of the editing
+// same selection, the place of each hit beside grep -r -o -b on a folder of
+// its own, the records of the workers beside those of the editing
 // component's own search in a hidden editor, big files searched in blocks,
 // the files skipped for their encoding, a cancel, and the refusals.
 #include "bytenametrees.h"
@@ -45,7 +46,9 @@
                          found->hits = hits;
                          for (const FindRecords* set : *results) {
                              found->order << set->filePath;
-                             found->records[set->filePath] = set->records;
+                             // Appended, so a file handed over twice shows as too many records
+                             // instead of replacing its first set.
+                             found->records[set->filePath] += set->records;
                              found->modes[set->filePath] = set->fileMode;
                          }
                      },
@@ -91,6 +94,67 @@
     for (auto it = found.records.cbegin(); it != found.records.cend(); ++it)
         counts[it.key()] = it.value().size();
     return counts;
+}
+
+// All the records handed over, which the number of hits told beside them has to equal.
+int recordCount(const Found& found)
+{
+    int count = 0;
+    for (const QVector<FindRecord>& records : found.records)
+        count += int(records.size());
+    return count;
+}
+
+// A hit as "line:start-end". The line counts from 0, start and end are byte offsets in the file,
+// as the records of a UTF-8 text hold them.
+QString place(int line, int start, int end)
+{
+    return QString("%1:%2-%3").arg(line).arg(start).arg(end);
+}
+
+// grep -r -o over the tree with the options: the place of every match, by path. Unlike -c, which
+// counts lines, -o keeps the matches of one line apart.
+QMap<QString, QStringList> grepPlaces(const QString& root, const QStringList& options, const QString& pattern)
+{
+    // -Z ends the path with a NUL byte, so each line of output is the path, the NUL and
+    // "line:offset:match". With -o the offset of -b is that of the match, not of its line.
+    QByteArray out;
+    run("grep", QStringList{"-r", "-n", "-b", "-o", "-Z"} + options + QStringList{"-e", pattern, root}, &out);
+    QMap<QString, QStringList> places;
+    for (const QByteArray& line : out.split('\n')) {
+        const int nul = line.indexOf('\0');
+        if (nul < 0)
+            continue;
+        const int afterLine = line.indexOf(':', nul + 1);
+        const int afterOffset = line.indexOf(':', afterLine + 1);
+        // grep counts lines from 1.
+        const int lineNum = line.mid(nul + 1, afterLine - nul - 1).toInt() - 1;
+        const int start = line.mid(afterLine + 1, afterOffset - afterLine - 1).toInt();
+        const int length = int(line.size()) - afterOffset - 1;
+        places[QString::fromUtf8(line.left(nul))] << place(lineNum, start, start + length);
+    }
+    return places;
+}
+
+// The places of the hits handed over, in the sequence of their records.
+QMap<QString, QStringList> placesOf(const Found& found)
+{
+    QMap<QString, QStringList> places;
+    for (auto it = found.records.cbegin(); it != found.records.cend(); ++it) {
+        QStringList& ofFile = places[it.key()];
+        for (const FindRecord& r : it.value())
+            ofFile << place(r.lineNum, r.matchStart, r.matchEnd);
+    }
+    return places;
+}
+
+// "path place place ..." for each file. A file without a hit still gives its path.
+QStringList listed(const QMap<QString, QStringList>& places)
+{
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        out << it.key() + " " + it.value().join(' ');
+    return out;
 }
 
 // The hits of the editing component's search in a hidden editor holding the
@@ -173,6 +237,9 @@
     MwVellox* m_window = nullptr;
     FindWin* m_win = nullptr;
     Found m_found;
+    // Of the second window in oneFolderSearchAtATime(). A member, because that window and its
+    // connection live on until cleanupTestCase().
+    Found m_secondFound;
 
     // The click returns when the search is over, so callers read m_found and the dialog's message
     // straight after it. Events are still handled meanwhile, which the timers in
@@ -186,15 +253,26 @@
     }
 
     // The dialog as a user leaves it: normal mode, no filters, no size limit.
-    void resetOptions()
+    void resetOptions(FindWin* win)
     {
         // Resets only the check boxes and the mode. Texts such as the type list or the name
         // pattern stay in their boxes and count for nothing while their box is unticked.
-        check(m_win, "dirFindModeNormalBox");
+        check(win, "dirFindModeNormalBox");
         for (const char* name : {"dirFindMatchCaseBox", "dirFindMatchWholeBox", "dealFileType", "fileNameRe", "skipDir",
                                  "skipChildDirs", "forceErrEncode", "skipFileMaxSize"})
-            check(m_win, name, false);
-        check(m_win, "skipHideFile");
+            check(win, name, false);
+        check(win, "skipHideFile");
+    }
+
+    // The hits of a complete search for "needle" in the folder "many": one in every third file, on
+    // the line after the 2000 letters and their line break.
+    QMap<QString, QStringList> manyPlaces() const
+    {
+        QMap<QString, QStringList> places;
+        for (int d = 0; d < 20; ++d)
+            for (int f = 0; f < 150; f += 3)
+                places[m_files.path(QString("many/d%1/f%2.txt").arg(d).arg(f))] << place(1, 2001, 2007);
+        return places;
     }
 
 private slots:
@@ -222,8 +300,21 @@
         m_files.make("texts/utf16.txt", iconv(u8"ünïcödé needle\nNeedle ſ K\n", "UTF-8", "UTF-16"));
         m_files.make("texts/folds.txt", QString::fromUtf8(u8"ſtar needle \u212Aelvin NEEDLE\naaa a\n").toUtf8());
         m_files.make("texts/empty-end.txt", "needle\n\n");
+        // ASCII texts with LF line ends, in which the byte offsets of grep and of the records are
+        // the same: several hits in a line, other letter case, longer words around the text, a
+        // last line without a line break, and line numbers of several digits.
+        QDir().mkpath(m_files.path("places/sub/deeper"));
+        m_files.make("places/lines.txt", "needle Needle needles\n\nno hit here\n  NEEDLE, needle\n");
+        m_files.make("places/last.txt", "first line\nneedle");
+        m_files.make("places/none.txt", "nothing to find\n");
+        m_files.make("places/sub/words.h", "int needle2 = needle;\n\tneedleneedle(needle, NEEDLES);\n");
+        QByteArray numbered;
+        for (int i = 0; i < 1200; ++i)
+            numbered += "line " + QByteArray::number(i) + (i % 100 == 99 ? " needle\n" : "\n");
+        m_files.make("places/sub/deeper/numbered.cpp", numbered);
         // Makes 20 times 150, or 3000 files. Every third one, 50 in each folder, has a hit, so a
-        // complete search finds 1000 files. cancelJoinsEveryThread() relies on that number.
+        // complete search finds 1000 files. cancelJoinsEveryThread() relies on that number, and
+        // manyPlaces() on the names and contents.
         for (int d = 0; d < 20; ++d) {
             QDir().mkpath(m_files.path(QString("many/d%1").arg(d)));
             for (int f = 0; f < 150; ++f)
@@ -243,7 +334,7 @@
     }
 
     // Runs before each data row as well, so an option ticked for one row doesn't reach the next.
-    void init() { resetOptions(); }
+    void init() { resetOptions(m_win); }
 
     void agreesWithGrep_data()
     {
@@ -311,6 +402,53 @@
         }
     }
 
+    // Each hit lies where grep finds it, by line and bytes, also where a line
+    // holds several: a reference that owes nothing to the editing component.
+    void placesAsGrepPrintsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("grepOptions");
+        QTest::newRow("any case") << "needle" << false << false << false << QStringList{"-i"};
+        QTest::newRow("match case") << "needle" << false << true << false << QStringList();
+        QTest::newRow("whole word") << "needle" << false << false << true << QStringList{"-i", "-w"};
+        QTest::newRow("whole word, match case") << "needle" << false << true << true << QStringList{"-w"};
+        // Its matches differ in length: 6 bytes for "needle", 7 for "needles" and 12 for
+        // "needleneedle", so the end of a record is checked as well as its start.
+        QTest::newRow("regex") << "(needle)+s?" << true << false << false << QStringList{"-E", "-i"};
+        QTest::newRow("regex, match case") << "(needle)+s?" << true << true << false << QStringList{"-E"};
+    }
+
+    void placesAsGrepPrintsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, grepOptions);
+        check(m_win, regex ? "dirFindModeRegularBt" : "dirFindModeNormalBox");
+        check(m_win, "dirFindMatchCaseBox", matchCase);
+        check(m_win, "dirFindMatchWholeBox", wholeWord);
+        const QString folder = m_files.path("places");
+        runFindAll(folder, text);
+        QCOMPARE(m_found.calls, 1);
+
+        const QMap<QString, QStringList> expected = grepPlaces(folder, grepOptions, text);
+        // Every file but none.txt has a hit in each row. A grep that failed would name no file.
+        QCOMPARE(int(expected.size()), 4);
+        QCOMPARE(listed(placesOf(m_found)), listed(expected));
+        // One place written out, after the 11 bytes of "first line\n", so that an error in reading
+        // grep's output can't hide an equal one in the records.
+        QCOMPARE(placesOf(m_found).value(folder + "/last.txt"), QStringList{"1:11-17"});
+        int hits = 0;
+        for (const QStringList& ofFile : expected)
+            hits += int(ofFile.size());
+        QCOMPARE(m_found.hits, hits);
+        QVERIFY(dialogMessage(m_win).contains(QString("total %1 found in 4 file").arg(hits)));
+    }
+
     // Names that are not UTF-8 are walked and searched by their bytes; the
     // links named as their decoded twins are not, nor what lies outside.
     void namesByTheirBytes()
@@ -408,8 +546,11 @@
         const QString folder = m_files.path("big");
         QDir().mkpath(folder);
         QByteArray big;
-        while (big.size() < 3 * 1024 * 1024)
-            big += "filler line of the big file\n" + QByteArray(big.size() % 7 == 0 ? "a needle\n" : "");
+        // A hit after every thousandth filler line spreads the hits from the start of the file to
+        // its end, so a block left out of the search shows in the count.
+        for (int line = 0; big.size() < 3 * 1024 * 1024; ++line)
+            big += "filler line of the big file\n" + QByteArray(line % 1000 == 0 ? "a needle\n" : "");
+        QVERIFY(big.count("needle") > 100);
         m_files.make("big/big.log", big);
         m_files.make("big/small.txt", "needle\n");
         m_files.make("big/locked.log", big);
@@ -431,6 +572,9 @@
         // to the filler above.
         QCOMPARE(m_found.records.value(folder + "/big.log").size(), int(big.count("needle")));
         QCOMPARE(m_found.records.value(folder + "/small.txt").size(), 1);
+        QCOMPARE(placesOf(m_found).value(folder + "/small.txt"), QStringList{"0:0-6"});
+        // The hits of the blocks and those of the workers go into one total.
+        QCOMPARE(m_found.hits, recordCount(m_found));
         if (locked) {
             QVERIFY(!m_found.records.contains(folder + "/locked.log"));
             QVERIFY(dialogMessage(m_win).contains("skip 1 large file"));
@@ -518,6 +662,18 @@
         // short.
         QVERIFY(m_found.records.size() < 1000);
         QCOMPARE(m_win->findChildren<QThread*>().size(), threadsBefore);
+        // How many files were searched by then varies from run to run, but each one handed over has
+        // to be a file with a hit, and the hit has to be in its place.
+        const QMap<QString, QStringList> complete = manyPlaces();
+        const QMap<QString, QStringList> handedOver = placesOf(m_found);
+        for (auto it = handedOver.cbegin(); it != handedOver.cend(); ++it)
+            QVERIFY2(it.value() == complete.value(it.key()), qPrintable(it.key()));
+
+        // The cancel ends with its search: the next one goes through the whole folder.
+        runFindAll(m_files.path("many"), "needle");
+        QCOMPARE(m_found.calls, 1);
+        QCOMPARE(listed(placesOf(m_found)), listed(complete));
+        QCOMPARE(m_found.hits, int(complete.size()));
     }
 
     // The refusals, and one search in folders at a time in the process.
@@ -562,10 +718,13 @@
 
     void oneFolderSearchAtATime()
     {
-        // A second main window in the same process, with its own find window. Its results don't
-        // reach m_found, as listen() was called for m_win alone.
+        // A second main window in the same process, with its own find window. Its results go to
+        // m_secondFound, apart from those of m_win, and its options are set as init() sets those of
+        // m_win, so that the two can be compared.
         MwVellox* other = makeWindow(true);
         FindWin* second = findWindowOf(other, DIR_FIND_TAB);
+        listen(second, &m_secondFound);
+        resetOptions(second);
         box(second, "destFindDir")->setCurrentText(m_root);
         box(second, "dirFindWhat")->setCurrentText("needle");
         QString refused;
@@ -582,9 +741,19 @@
         runFindAll(m_files.path("many"), "needle");
         probe.stop();
         QVERIFY(refused.startsWith("A search in folders is running"));
+        // The refused search handed nothing over and took nothing from the one that was running.
+        QCOMPARE(m_secondFound.calls, 0);
+        QCOMPARE(m_found.calls, 1);
+        QCOMPARE(listed(placesOf(m_found)), listed(manyPlaces()));
         // Afterwards it runs.
         click(second, "dirFindAll");
         QVERIFY(dialogMessage(second).contains("find finished"));
+        QCOMPARE(m_secondFound.calls, 1);
+        // It finds what the first window finds in the same folder.
+        runFindAll(m_root, "needle");
+        QVERIFY(!m_found.records.isEmpty());
+        QCOMPARE(listed(placesOf(m_secondFound)), listed(placesOf(m_found)));
+        QCOMPARE(m_secondFound.hits, m_found.hits);
     }
 };
 
